On a grid that spans the whole circle of longitude, the ETA calculation treats the meridian where the grid starts and ends as a wall. A station beside it gets no interpolation from the column on the other side. The search for a usable node stops there too, so the station may take a farther node or get no ETA. Near a pole, a node found on the other side gives a wildly wrong time. Stations there should be handled as in mid-grid, wherever the grid begins. Results on grids that do not span the circle must stay as they are.

A station's time is built from a node, its eastern, northern and north-eastern neighbours, and the offsets v and w between station and node. On a grid that covers 360 degrees, the first and last columns are neighbours on the Earth, but these lines treat them as opposite ends of a flat sheet. qel_grid_geometry already has a periodic flag for such grids, and none of the three calculations concerned consults it: the choice of columns to search, the eastern neighbour and the longitude offset.

The eastern neighbour comes first. In interpolate, has_east requires col < g.nx - 1, so the last column never has one. The weights of the missing neighbours drop out and the rest are rescaled. Without the eastern nodes, v cancels, so the station's position between the two columns has no effect on its time.

The search comes second. search_node asks qel_search_window for a rectangle, and the header says that this rectangle is cut to the grid. A coastal station just west of the seam, with only land or shallow nodes on its own side, therefore never sees deep water a fraction of a degree to the east. It either takes a farther node on its own side or gets the warning and NaN values.

The third problem is a wrong number instead of a missing one. Close to a pole the window widens until it holds every column, so the search can already choose a node across the seam, because qel_gc_distance measures the real arc. The offset is then computed as lon_deg - node.lon_deg, which is nearly a whole circle, and interpolate extrapolates over hundreds of columns.

Take a pixel grid with 1 degree spacing from -180 to 180, so nx is 360, column 359 lies at 179.5 and column 0 at -179.5. A station at 179.9, on the latitude of a node row, has column 359 as its nearest node and v = 0.4. If column 359 holds 5.0 hours and column 0 holds 5.5, the present code returns 5.0. With column 0 as the eastern neighbour, the weights are 0.6 and 0.4 and the result is 5.2.

Now suppose the same station, near the equator, has no usable node on its own side. The search radius is 2 degrees, which gives a half-width of 3 columns, so the present window is columns 356 to 359 and the station gets no ETA. The new search continues with columns 0 to 2 and finds column 0, about 0.6 degrees or 66.7 km away. With 5.5 hours in column 0 and 6.0 in column 1, the offset has to be -0.6 columns. The weights are then 1.6 and -0.6, and the time is 5.2 hours. The raw subtraction would give v = 359.4 and 185.2 hours, which is the kind of value a station at latitude 89.9 can get today. The search and the offset therefore have to be corrected together.

I considered copying the grid with extra columns on both sides, which would leave the loops alone. That costs a copy of a possibly very large array, and a second one for bathymetry, and the padded column numbers would have to be translated back before qel_local_rate is called. Changing qel_search_window to return wrapped columns is no better, because the header promises a rectangle cut to the grid and other code may depend on that. Working out the cut-off part here keeps the change local.

The half-width can be recovered from the cut window. If only one side was cut, the other side still has its full length, so the longer side is the half-width. If both sides were cut, the window already holds every column and nothing is left to add. This avoids repeating the cosine formula from the geometry code, which could drift away from its source.

Registration needs care. A pixel grid has nx distinct columns round the circle, while a gridline grid has nx - 1, because its last column repeats the first meridian. Turning a column number by that count gives the right node in both cases: east of the last column comes column 0 on a pixel grid and column 1 on a gridline grid. Using column 0 on a gridline grid would pair a node with itself and distort the interpolation.

The gridline case has a consequence worth stating. A station at 179.8 on a 1 degree gridline grid ending at 180 uses the last column with v = -0.2. Today it gets that node's time unchanged; with column 1 as the eastern neighbour, it gets 1.2 times the node's time less 0.2 times the neighbour's. For 5.0 and 5.5 hours that is 4.9 instead of 5.0. This is the same extrapolation that other columns already apply to a station west of its node, so the seam stops being special. Choosing the western neighbour for negative offsets would be a different method and would change results across the whole grid, so I leave that alone.

For the offset, std::remainder with 360 returns the difference unchanged when it is within 180 degrees, and otherwise turns it the short way round. It is applied only on periodic grids. On a regional grid the subtraction, the missing eastern neighbour at the edge and the single window all remain as they are, so its results do not change.

Ties also matter, because the present comparison is strict and keeps the first of equally near nodes. I scan the original window first and the part across the seam second, carrying the best distance from one scan to the next. A node across the seam then wins only when it is strictly nearer. The second scan leaves out columns that the first already covered, and on a gridline grid it also skips the repeated meridian. Otherwise rounding in the distance could swap one copy of that meridian for the other.

Callers will notice the difference in more than travel_time. When a node across the seam is chosen, node_lon, node_lat, depth, offset_km and error_rate all describe that node, and the sorted order can change with the times. node_lon stays in the grid's own range, so a station at 179.9 can be shown with a node at -179.5. qel_local_rate receives the chosen column as before; whether it looks across the seam for its own neighbours still has to be checked, but that does not affect the time.

The most useful test puts the same travel-time field on two whole-circle grids, one starting at -180 and one at 0, and expects equal times for a station near 179.9, within rounding and with no equally near nodes. It should run for both registrations. Further tests should pin the 5.2 hour interpolation, the search that finds only a node across the seam, from either side, and a station near the pole whose time stays close to its node's. A regional grid with a station at its eastern edge should keep its present value, and a search there with no usable node should still give NaN.

@@ -2,9 +2,10 @@
  * Gives each station a travel time interpolated from the grid, its distance to the node used and
  * the local rate there. A station takes its nearest node if that has a time and no bathymetry is
  * given; otherwise the surrounding box is searched for the closest node that has a time and, with
- * bathymetry, a depth below the threshold. A station that gets no time is marked NaN with a
- * warning and the run goes on, but one outside the grid ends the run with an error. On success the
- * caller's array is left sorted by travel time.
+ * bathymetry, a depth below the threshold. On a grid that spans the whole circle of longitude both
+ * the search and the interpolation carry on across the seam where its last column meets its first.
+ * A station that gets no time is marked NaN with a warning and the run goes on, but one outside the
+ * grid ends the run with an error. On success the caller's array is left sorted by travel time.
  */
 #include "arrivals/etas.h"
 
@@ -26,7 +27,10 @@
 // this to be chosen.
 constexpr double no_node_deg = 180.0;
 constexpr double same_point_deg = 1e-5;
+constexpr double full_circle_deg = 360.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr int no_column = -1;
+constexpr qel_node_window no_nodes = {0, -1, 0, -1};
 
 const char *printable(const char *name) { return name ? name : "(null)"; }
 
@@ -44,15 +48,58 @@
     return grid[col + static_cast<std::ptrdiff_t>(row) * row_stride];
 }
 
-// Nearest qualifying node to (lon, lat) in the box around (col, row); false
-// when none qualifies.
-bool search_node(const qel_grid_geometry &g, int row_stride, const float *grid,
+// Distinct columns round a grid that spans the whole circle. A gridline grid holds the seam
+// meridian twice, as its first and as its last column; a pixel grid has no node on the seam.
+int columns_in_circle(const qel_grid_geometry &g)
+{
+    return g.node_offset ? g.nx : g.nx - 1;
+}
+
+// The column east of col. The last column has one only on a grid that spans the whole circle:
+// column 0 in a pixel grid, column 1 in a gridline grid, whose column 0 is the last one again.
+int east_neighbour(const qel_grid_geometry &g, int col)
+{
+    if (col < g.nx - 1)
+        return col + 1;
+    return g.periodic ? g.nx - columns_in_circle(g) : no_column;
+}
+
+// Degrees from a node east to a point, both in the grid's range of longitudes. On a grid that spans
+// the whole circle this is the short way round, so 179.9 lies -0.6 from a node at -179.5.
+double lon_offset(const qel_grid_geometry &g, double lon_deg, double node_lon_deg)
+{
+    const double offset_deg = lon_deg - node_lon_deg;
+    return g.periodic ? std::remainder(offset_deg, full_circle_deg) : offset_deg;
+}
+
+// The part of the search window around col that was cut off at the western or eastern edge, as the
+// columns that hold it on the other side of the seam. Empty when the grid does not span the whole
+// circle or nothing is missing. Columns that w holds already are left out.
+qel_node_window window_across_seam(const qel_grid_geometry &g, const qel_node_window &w, int col)
+{
+    if (!g.periodic)
+        return no_nodes;
+    // A side that was not cut has the full half-width. When both were cut, w holds every column
+    // and the limits below leave nothing over.
+    const int half_width = std::max(col - w.col_first, w.col_last - col);
+    const int first = col - half_width;
+    const int last = col + half_width;
+    const int circle = columns_in_circle(g);
+    // Columns -2 and -1 are 358 and 359 in a pixel grid of 360 columns, and also in a gridline grid
+    // of 361, where column 360 repeats column 0.
+    if (first < 0)
+        return {std::max(first + circle, w.col_last + 1), circle - 1, w.row_first, w.row_last};
+    if (last > g.nx - 1)
+        return {g.nx - circle, std::min(last - circle, w.col_first - 1), w.row_first, w.row_last};
+    return no_nodes;
+}
+
+// Moves *best to the nearest qualifying node of the window if that is nearer to (lon, lat) than
+// best->distance_deg, which the caller sets beforehand.
+void scan_window(const qel_grid_geometry &g, int row_stride, const float *grid,
                  const float *bathymetry, double threshold_m, double lon_deg, double lat_deg,
-                 int col, int row, double radius_deg, node_choice *best)
-{
-    // The radius only sizes the window; distances are not compared with it below.
-    const qel_node_window w = qel_search_window(g, col, row, lat_deg, radius_deg);
-    double best_deg = no_node_deg;
+                 const qel_node_window &w, node_choice *best)
+{
     for (int j = w.row_first; j <= w.row_last; ++j) {
         const double node_lat = qel_node_lat(g, j);
         for (int i = w.col_first; i <= w.col_last; ++i) {
@@ -65,22 +112,37 @@
             const double d = qel_gc_distance(lon_deg, lat_deg, node_lon, node_lat);
             // The strict comparison keeps the first of equally near nodes, the one with the lowest
             // row, then the lowest column.
-            if (d < best_deg) {
-                best_deg = d;
+            if (d < best->distance_deg)
                 *best = {i, j, node_lon, node_lat, d};
-            }
         }
     }
-    return best_deg != no_node_deg;
+}
+
+// Nearest qualifying node to (lon, lat) in the box around (col, row), which
+// continues across the seam of a whole-circle grid; false when none qualifies.
+bool search_node(const qel_grid_geometry &g, int row_stride, const float *grid,
+                 const float *bathymetry, double threshold_m, double lon_deg, double lat_deg,
+                 int col, int row, double radius_deg, node_choice *best)
+{
+    // The radius only sizes the window; distances are not compared with it.
+    const qel_node_window near_side = qel_search_window(g, col, row, lat_deg, radius_deg);
+    const qel_node_window far_side = window_across_seam(g, near_side, col);
+    best->distance_deg = no_node_deg;
+    scan_window(g, row_stride, grid, bathymetry, threshold_m, lon_deg, lat_deg, near_side, best);
+    // Scanned second, so a node across the seam is taken only when it is strictly nearer.
+    scan_window(g, row_stride, grid, bathymetry, threshold_m, lon_deg, lat_deg, far_side, best);
+    return best->distance_deg != no_node_deg;
 }
 
 // Bilinear weights of the node and its eastern, northern and north-eastern
 // neighbours at offsets v (columns east) and w (rows north); not limited to
-// 0..1, so a distant node extrapolates. Nodes without a time drop out.
+// 0..1, so a distant node extrapolates. Nodes without a time drop out. On a
+// whole-circle grid the last column's eastern neighbour is across the seam.
 bool interpolate(const qel_grid_geometry &g, int row_stride, const float *grid, int col, int row,
                  double v, double w, double *time_h)
 {
-    const bool has_east = 0 <= col && col < g.nx - 1;
+    const int east_col = east_neighbour(g, col);
+    const bool has_east = east_col != no_column;
     // Rows are numbered from the north, so the northern neighbour is row - 1 and row 0 has none.
     const bool has_north = 0 < row && row < g.ny;
     double weight_sum = 0.0;
@@ -97,11 +159,11 @@
     // restores the scale.
     add(col, row, (1 - w) * (1 - v));
     if (has_east)
-        add(col + 1, row, (1 - w) * v);
+        add(east_col, row, (1 - w) * v);
     if (has_north)
         add(col, row - 1, w * (1 - v));
     if (has_east && has_north)
-        add(col + 1, row - 1, w * v);
+        add(east_col, row - 1, w * v);
     if (weight_sum == 0.0)
         return false;
     *time_h = time_sum / weight_sum;
@@ -177,6 +239,7 @@
             }
             col = node.col;
             row = node.row;
+            // In the grid's range, so a station at 179.9 may show a node across the seam at -179.5.
             s.node_lon = node.lon_deg;
             s.node_lat = node.lat_deg;
             if (bathymetry)
@@ -184,8 +247,9 @@
         }
 
         // The shifted longitude is used because the node's longitude is in the grid's range, which
-        // s.lon may not be.
-        const double v = (lon_deg - node.lon_deg) / g.x_inc;
+        // s.lon may not be. A node across the seam is still nearly a whole circle away in these
+        // numbers, which lon_offset takes out.
+        const double v = lon_offset(g, lon_deg, node.lon_deg) / g.x_inc;
         const double w = (s.lat - node.lat_deg) / g.y_inc;
         double time_h;
         if (!interpolate(g, row_stride, grid, col, row, v, w, &time_h)) {
